Host descriptors inherited in non-blocking mode are not handled properly by the DOS layer. When such a pipe or terminal has no input yet, a read reports an error, a short count or the end of input. When it is full, a write comes back short or fails, and console output loses its remainder. Callers take a short read for the end of the file and a short write for a full disk, so all of these mislead them. File, device and console transfers should wait on a non-blocking descriptor as they would on a blocking one. Time-outs on blocking descriptors should stay errors.

The four transfer loops in this layer call the host's `::read` and `::write` and retry for one reason only, `EINTR`. Any other negative result counts as a failure. That is right for blocking descriptors, where the host call itself waits. On a descriptor with `O_NONBLOCK` set, however, the host returns -1 with `EAGAIN` whenever it has nothing to deliver or no room to accept more. That result means "not yet", but the present code treats it as final.

This matters because the standard handles come from whoever started the process, and so does their mode. `keep_fd` duplicates descriptors with `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags with the original. If the parent, or another process on the same terminal, has set `O_NONBLOCK`, our copies have it too. It can also be switched on after start-up, while the program runs.

The damage is worst where the layer's contract gives short counts a meaning: a short read is the end of the file, and a short write is a full disk. Take a non-blocking pipe with 200 bytes queued, a writer still at work and a request for 512. In `Dos::read` the first call brings `done` to 200, the second fails with `EAGAIN`, and `if (done > 0) break;` ends the loop. The caller gets 200 bytes and concludes that the file is finished. If the pipe is empty at the first call, `done` is 0 and the result is handled as a real read failure.

Writing has the mirror image. Suppose a non-blocking pipe has room for 4096 bytes and the program writes 10000. The first `::write` takes 4096, the next returns `EAGAIN`, and the loop leaves with `done` at 4096, under the very comment that says a full disk shows as a short count. The console paths are quieter still. `console_read` returns 0 for any failure, so an idle non-blocking terminal looks like the end of input. `console_write` returns at the first failure and has no result through which to say that the rest of the text is lost.

The shortest remedy would be to clear `O_NONBLOCK` in the constructor, but I reject it. Because the flag belongs to the shared open file, clearing it would change the mode for the parent and for any other process using that terminal or pipe. It would also hold only until somebody set the flag again. Reacting when a transfer actually fails leaves the host's state alone and works no matter when the flag was set.

So I put the decision in one helper, `wait_if_nonblocking`, which runs after a failed transfer. It gives up at once unless `errno` is `EAGAIN`, then checks with `F_GETFL` that the descriptor really is non-blocking, and only then calls `poll` with no time limit. Two thin wrappers, `host_read` and `host_write`, combine that with the existing `EINTR` retry, and the four loops call them. Repeating the same condition in four places would make it easy for them to drift apart. The wrappers still perform a single successful transfer, so a terminal read continues to return what one read gives, and `Dos::read` keeps its own loop towards the full count.

The `O_NONBLOCK` check is there on purpose. A blocking socket with a receive time-out also reports `EAGAIN`, and there it means that the allowed time has passed. Waiting without limit would defeat that, so for such descriptors the helper returns false and the caller sees the same error as before. The helper also restores `errno`, since the callers inspect it after a failure and a failed `poll` or `fcntl` would otherwise overwrite the real reason.

End conditions need no special treatment. If the writer closes its end, `poll` reports the hang-up and the next `::read` returns 0. If the reader of an output pipe goes away, `poll` reports an error condition and the next `::write` fails with its own `errno`. A signal during `poll` restarts the wait, in line with how the loops already treat signals. A non-blocking character device behind a standard handle will now wait for room as well, which is what the same device does in blocking mode.

With the new code, the reader in the first example holds its 200 bytes, waits, and returns 512 once the other 312 arrive, or fewer only if the writer closes. The write of 10000 bytes waits after 4096 and carries on as the pipe drains, until `done` is 10000. An idle terminal behind `console_read` waits for a line instead of yielding 0.

A test should place the read end of a non-blocking pipe under handle 0 before the `Dos` object is built, send 200 bytes, send 312 more after a pause, and expect a count of 512. A second should close the writer after 200 bytes and expect 200. For output, a non-blocking pipe with a slow reader should receive every byte of a write larger than its capacity. A socket pair with a receive time-out and no `O_NONBLOCK` should still return an error, which pins down the flag check.

@@ -16,7 +16,8 @@
 // turns host failures into DOS error codes, with 0 for success. open, create and the two duplicate
 // calls fill slots; later calls look one up through slot(), and release closes its descriptor and
 // clears it. Console slots, and terminals while a console object is attached, send their transfers
-// to console_read and console_write; other slots read and write their own descriptor.
+// to console_read and console_write; other slots read and write their own descriptor. Transfers on
+// a host descriptor in non-blocking mode wait until it is ready, as on a blocking one.
 uint16_t dos_error_from_errno(int error, bool on_directory_component) {
   switch (error) {
     case 0:
@@ -125,6 +126,43 @@
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
+// Called when a transfer on fd has just failed, with errno still set by it. If the cause is EAGAIN
+// on a descriptor in non-blocking mode, waits for the events, a hang-up or an error and returns
+// true: the transfer is to be tried again. Otherwise returns false at once; EAGAIN on a blocking
+// descriptor is a time-out and stays an error. errno is left as it was.
+bool wait_if_nonblocking(int fd, short events) {
+  int error = errno;
+  if (error != EAGAIN) return false;
+  // Asked at each failure, because the mode is shared with other processes, which may change it.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) {
+    errno = error;
+    return false;
+  }
+  struct pollfd p = {fd, events, 0};
+  int found;
+  do found = poll(&p, 1, -1);
+  while (found < 0 && errno == EINTR);
+  errno = error;
+  return found > 0;
+}
+
+// One host read or write, tried again after a signal and after a wait on a non-blocking
+// descriptor. The result and errno are those of the last try.
+ssize_t host_read(int fd, uint8_t* buffer, size_t n) {
+  ssize_t r;
+  do r = ::read(fd, buffer, n);
+  while (r < 0 && (errno == EINTR || wait_if_nonblocking(fd, POLLIN)));
+  return r;
+}
+
+ssize_t host_write(int fd, const uint8_t* buffer, size_t n) {
+  ssize_t w;
+  do w = ::write(fd, buffer, n);
+  while (w < 0 && (errno == EINTR || wait_if_nonblocking(fd, POLLOUT)));
+  return w;
+}
+
 }  // namespace
 
 Dos::Dos(Machine& machine) : machine_(machine), memory_(machine), impl_(new Impl) {
@@ -173,9 +211,7 @@
 uint16_t Dos::Impl::console_read(uint8_t* buffer, uint16_t n) {
   if (console) return console->read(buffer, n);
   if (std_fds[0] < 0) return 0;
-  ssize_t r;
-  do r = ::read(std_fds[0], buffer, n);
-  while (r < 0 && errno == EINTR);
+  ssize_t r = host_read(std_fds[0], buffer, n);
   // End of input and a read error both come back as 0 bytes.
   return r > 0 ? uint16_t(r) : 0;
 }
@@ -185,8 +221,7 @@
   if (std_fds[1] < 0) return;
   size_t done = 0;
   while (done < n) {
-    ssize_t w = ::write(std_fds[1], buffer + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = host_write(std_fds[1], buffer + done, n - done);
     if (w <= 0) return;
     done += size_t(w);
   }
@@ -285,8 +320,7 @@
   // read always means the end; a terminal gives what its line holds.
   size_t done = 0;
   while (done < n) {
-    ssize_t r = ::read(s->fd, buffer + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = host_read(s->fd, buffer + done, n - done);
     if (r < 0) {
       // Data already read is delivered first; the error is left for the next call to meet.
       if (done > 0) break;
@@ -326,8 +360,7 @@
   }
   size_t done = 0;
   while (done < n) {
-    ssize_t w = ::write(s->fd, buffer + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = host_write(s->fd, buffer + done, n - done);
     if (w < 0) {
       // A full disk shows as a short count; the caller reports it.
       if (done > 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT) break;
